The killed-window tests always seed their random kill moments with the number of windows, so raising ORVANE_KILLS only extends one fixed sequence, and no other can be tried without recompiling. Let a tester choose the sequence through an ORVANE_SEED environment variable, with today's seed as the default. A failure should report the seed, and during the rounds also the round, so that the sequence can be repeated.

KillAgainAndAgain takes its number of rounds from ORVANE_KILLS, but it constructs its std::mt19937 from windows.size(). One window therefore always means seed 1, and two windows always mean seed 2. That makes a run repeatable, but it also means that every run draws the same numbers. For a test whose point is to kill at random moments, this is a real limit: more rounds only continue the same sequence, and trying a different one means changing the code.

I want the seed to be selectable in the same way as the round count. The other obvious choice is std::random_device, but then ordinary runs would differ from each other, and a failure would be hard to repeat. Keeping the number of windows as the default leaves a plain run as it is. Both settings need the same getenv and atoi step, so I move that into a small helper, NumberFrom, which takes the variable name and the usual value. ORVANE_KILLS keeps its conversion and its default of 10. I can take the default seed from numbers.size() before the windows are built, because the loop pushes exactly one Window per number.

A selectable seed helps only if a failure tells which one was used. A SCOPED_TRACE at function level attaches the seed to any failure raised while KillAgainAndAgain runs, including the final checks on restored_ and lost_. A second trace inside the loop adds the round, counted from 1. The closing summary names the seed too, so a passing run also shows what it used. That matters for a mistyped value, since atoi turns text such as "abc" into 0, and the summary then says seed 0.

With ORVANE_SEED=7 and two windows, the present code ignores the variable and seeds with 2, whereas the new code seeds with 7. A failure in the third round then carries the traces "ORVANE_SEED=7" and "round 3". With the variable unset, two windows still give seed 2, and the summary for the default rounds begins with "10 kills with seed 2". A negative value is converted to unsigned, which is well defined, and the trace prints it as it was given, so it can be set again unchanged.

The seed fixes the numbers drawn, not how the processes are scheduled, so a repeated run is a close repetition rather than an exact one. There is also a limit to watch: the check that restored_ exceeds rounds / 4 is statistical. An unlucky seed with few rounds could probably miss it without any fault in the program, so other seeds are best combined with a larger ORVANE_KILLS. I leave that check as strict as it is. The existing cases already run through the changed code with the defaults, and what remains to confirm by hand is that a chosen seed appears in the summary.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInterval{30};  // a thousandth of the program's own
+
+/// A number that the environment sets, for longer runs or other ones than the usual.
+int NumberFrom(const char* variable, int usual) {
+  const char* const wanted = std::getenv(variable);
+  return wanted != nullptr ? std::atoi(wanted) : usual;
+}
 
 struct Told {
   std::map<std::string, int> last;  ///< by what was told
@@ -69,14 +75,18 @@
     window.before = Told(window.program->Out());
   }
 
-  /// Each round starts all windows, and kills them at moments of their own.
+  /// Each round starts all windows, and kills them at moments of their own. ORVANE_KILLS sets the
+  /// number of rounds, ORVANE_SEED chooses the moments. The seed is told with every failure in
+  /// here, so that the same moments can be tried again.
   void KillAgainAndAgain(std::vector<std::string> numbers) {
-    const char* const wanted = std::getenv("ORVANE_KILLS");
-    const int rounds = wanted != nullptr ? std::atoi(wanted) : 10;
+    const int rounds = NumberFrom("ORVANE_KILLS", 10);
+    const int seed = NumberFrom("ORVANE_SEED", static_cast<int>(numbers.size()));
+    SCOPED_TRACE("ORVANE_SEED=" + std::to_string(seed));
     std::vector<Window> windows;
     for (std::string& number : numbers) windows.push_back({std::move(number)});
-    std::mt19937 random(static_cast<unsigned>(windows.size()));
+    std::mt19937 random(static_cast<unsigned>(seed));
     for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round + 1));
       for (Window& window : windows) Start(window);
       for (Window& window : windows) {
         // The moment is what is tested; nothing is waited for.
@@ -88,8 +98,8 @@
     EXPECT_GT(restored_, rounds / 4);
     constexpr int kSlowDisk = 1000;
     EXPECT_LE(lost_, kInterval.count() + kSlowDisk);
-    std::cout << rounds << " kills, work was restored " << restored_ << " times, at most the last "
-              << lost_ << " ms were lost\n";
+    std::cout << rounds << " kills with seed " << seed << ", work was restored " << restored_
+              << " times, at most the last " << lost_ << " ms were lost\n";
   }
 
   int restored_ = 0;
